Waiting for the Wayland compositor has no time limit today. If the compositor accepts connections but has stopped answering, for example because it is frozen, Connect() and Roundtrip() block forever and take the calling thread with them. Give a round trip a limit of five seconds, counted across the whole wait. If no answer has come by then, the compositor should count as gone: Roundtrip() returns false and lost() is emitted, just as for a closed connection, and Connect() returns null. A compositor that answers in time must be served exactly as before.

Roundtrip() hands the whole wait to wl_display_roundtrip, which sends a sync request and dispatches events until the answer arrives. It ends in only two ways: the answer comes, or the connection fails. A compositor that keeps its socket open but no longer processes requests produces neither, so the call never returns.

Connect() is exposed to this from its first moment. A successful wl_display_connect only shows that a socket accepted the connection, and the kernel can do that on behalf of a process that is stopped. The first proof that the compositor is alive is the round trip that collects the globals, and that is the call with no limit. Since Connect() also serves as a probe before the application object exists, a frozen compositor could hang the program before it has anything to show.

Take a stopped compositor whose socket still accepts connections. Under the present lines, wl_display_connect returns a display, Roundtrip() enters wl_display_roundtrip, and Connect() never gets to return anything. With the limit, the wait for readable data runs out after 5000 milliseconds, Roundtrip() calls loseConnection() and returns false, and Connect() returns nullptr. That is the result it already gives for a compositor it cannot reach, so callers need no new case.

Now take a compositor that is merely slow and answers after 200 milliseconds. Today Roundtrip() returns true after that time, and it still does. The poll wakes when the data arrives, the events are read and dispatched from the default queue, the sync callback sets its flag, and the loop ends. The limit adds no delay, because it only bounds the poll timeout.

libwayland's plain round trip takes no timeout, so I have to build the wait from its public parts: wl_display_sync for the question, then prepare_read, flush, poll, read_events and dispatch_pending until the answer is in. An alarm signal or a helper thread that breaks the blocking call would be shorter, but either would interfere with a process that also runs Qt, and closing the display from another thread is unsafe. A nested QEventLoop with a timer is no better: it cannot run for the probe, and it would let unrelated handlers run in the middle of a call that blocks today.

The limit has to be a deadline for the whole round trip, not a timeout for each poll. Otherwise a signal that interrupts poll with EINTR, or a trickle of unrelated events, would start the five seconds again. So I fix one steady_clock time point in Roundtrip() and compute the remaining milliseconds before every poll. The steady clock also keeps a change of the system time from shortening or stretching the wait. When the deadline has already passed, the poll still runs once with a timeout of 0, so data that is waiting in the socket is taken rather than thrown away. This matters if our own process was the one that got suspended.

Sending can block too. If the socket buffer is full, wl_display_flush fails with EAGAIN, and the wait for POLLOUT must count against the same deadline. EPIPE needs the opposite treatment: the compositor has closed its end, but it may have sent a protocol error first, so I carry on to the read, which picks that error up or fails by itself. Any other flush error ends the round trip. Each path that gives up after a successful wl_display_prepare_read must call wl_display_cancel_read, or the display would keep counting a reader that never reads.

The sync callback points at a bool on the stack, so it must not outlive the function. I destroy it after the loop on both outcomes. On a timeout this guarantees that a late answer cannot write through a dangling pointer. If the dispatch that delivers the answer also reports an error, the round trip fails, so the function returns whether the connection is still healthy and not merely whether the flag was set.

After a timeout I treat the connection as lost and do not leave it usable. The existing failure branch already does what is needed: loseConnection() sets lost_, disables the readable_ notifier and emits lost(). Later calls to Roundtrip() then return false at once and do not wait another five seconds each. The cost is that a compositor which recovers after six seconds is not picked up again on this connection. I accept that, because callers already have to handle lost(), whereas a connection that is half alive would be a new state for them. The idle monitors and the layer-shell code probably rely on the same two signs of failure, so they need no change.

Five seconds is a judgement. It is long enough for a busy compositor at session start and short enough that a user does not take the program for dead. I keep it as one named constant at the top, with no setting, since nothing in the interface asks for different limits.

A test can point WAYLAND_DISPLAY at a local socket that listens but never answers, and check that Connect() returns null after about five seconds. A second case should let a small server answer the first round trip and then fall silent, and check that the next Roundtrip() returns false, that lost() is emitted exactly once, and that a further Roundtrip() returns false immediately. A third should delay the answer by a fraction of a second and expect true, with the globals in place.

@@ -1,18 +1,80 @@
 #include "platform/linux/WaylandClient.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tavello {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer a round trip before it counts as gone.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+void onAnswered(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Waits until the socket is ready for the events; false once the deadline has passed. What is
+// ready already counts even after it.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection = {.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = ::poll(&connection, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool flushBefore(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // A closed connection may still hold the protocol error that ended it: reading tells.
+        if (errno == EPIPE) return true;
+        if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Dispatches the events already queued or else the next ones to come.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!flushBefore(display, deadline) || !waitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline.
+bool roundtripBefore(wl_display* display, Clock::time_point deadline) {
+    static const wl_callback_listener listener = {.done = &onAnswered};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    bool alive = true;
+    while (alive && !answered) alive = dispatchBefore(display, deadline);
+    // Destroyed unanswered too: a late answer must not reach the flag.
+    wl_callback_destroy(callback);
+    return alive;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandClient> WaylandClient::Connect() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
     std::unique_ptr<WaylandClient> client(new WaylandClient(display));
-    // One round trip brings every global the compositor offers.
+    // One round trip brings every global the compositor offers. A frozen one still accepts the
+    // connection: it is found out here, by not answering in time.
     if (!client->Roundtrip()) return nullptr;
     return client;
 }
@@ -66,7 +128,7 @@
 
 bool WaylandClient::Roundtrip() {
     if (lost_) return false;
-    if (wl_display_roundtrip(display_) >= 0) return true;
+    if (roundtripBefore(display_, Clock::now() + kAnswerLimit)) return true;
     loseConnection();
     return false;
 }
@@ -95,6 +157,7 @@
 
 void WaylandClient::loseConnection() {
     if (lost_) return;
+    // Final also for a compositor that was only too slow: what it still sends stays unread.
     lost_ = true;
     if (readable_) readable_->setEnabled(false);
     emit lost();
